StubOcr gives every picture the same answer, so the DOCX tests cannot tell whose text ends up where. If two pictures were swapped, or one were read twice in place of another, the text they compare would be the same. Please let a test choose the stub's answer for each picture, with existing tests free to go on as they are. Then have the DOCX tests check that picture texts keep archive order, that blank answers add no line, that a picture cut short is not read, and that stopping early keeps what was already read.

The second callback that StubOcr hands out ends in a single expression: it returns image_text, or direct_text when image_text is empty. Both are fixed when the stub is constructed, so within one test every picture gets an identical answer. The callback already knows which picture it was given, because it reads the file and pushes its content into copies, but that knowledge has no influence on the answer.

The cost shows in the test that copies pictures out of a DOCX. It has four readable entries with the contents PNGDATA, NOEXT, EVIL and HUGE, and it expects "short \n\n" followed by "seen text\n" four times. That string is the same under any permutation of the four pictures. The recorded copies do pin the order in which the pictures are read, but nothing ties a particular answer to its position in the final text.

The same limitation rules out whole scenarios. The media step promises that only the texts of pictures that are not blank are joined, each followed by a newline. To check that properly, a test needs a document in which some pictures have text and others do not, and a stub with one answer cannot describe such a document.

I want the answer keyed by the picture's content. A map from content to text, text_by_content, fits because the callback has just read the content, and because the tests already give their pictures short, distinct byte strings. Keying by path would not work well: the path passed to OCR is that of a temporary copy with a generated name, so a test cannot know it in advance.

A queue of answers consumed in call order is the other obvious choice. I reject it because it hides the fault I want to expose. If two pictures were read in the wrong order, a queue would still hand out its first answer first, and the joined text would look right. With a lookup by content, the answer travels with the picture, so a swap changes the result.

The map is a plain public member that starts empty, not a fourth constructor argument. Any test that leaves it alone finds no entry and reaches the old expression, so its answers stay as they are. A test that needs the map assigns it after construction, which reads better than a long nested argument. The constructor comment says that a non-empty image wins, and that is no longer the whole rule, so it has to mention that the map comes first.

One detail in the lookup matters. The callback must test whether the content is present in the map, not whether the text it finds is empty. An empty text is a meaningful answer, namely a picture in which OCR finds nothing. If an empty entry fell through to image_text, a blank picture would silently receive the fallback text. The blank test therefore sets the fallback to "unknown picture", so that such a slip would show in the compared string.

For the existing copy test, I give the four contents the answers "png text", "bare text", "climb text" and "long text". Under the present lines the expected string is "short \n\nseen text\nseen text\nseen text\nseen text\n". Under the new lines it is "short \n\npng text\nbare text\nclimb text\nlong text\n". If the EVIL and HUGE pictures changed places, the first string would not change, while the second would.

The log check in that test expects a total of 40 chars, and I keep it as it is. The new answers have 8, 9, 10 and 9 characters, which is 36, and four newlines bring the sum to 40. Only the comment that explains the number has to change, since it speaks of four times the same text.

The blank case uses five pictures whose answers are three spaces, "paid", an empty text, "two rows", and a space with two line breaks. Blank answers thus stand before, between and after the readable ones. The expected text is "short \n\npaid\ntwo rows\n", and the logged length is 14, from 5 and 9 characters with their newlines. All five pictures must still have reached the stub, so I also check the number of calls. A second part gives every picture a blank answer and expects the media step itself to return an empty text. I ask the media step directly there, because how the body is joined with an empty OCR result is a separate question that I would rather not pin by guesswork.

Stopping early goes through the keep_going argument of docx_media_ocr. Its contract is that once it says no, no further picture is read and what was read is kept. I let the predicate count the stub's calls and say no after one, two or three of them. Such a predicate gives the same outcome whether it is asked before or after a picture is read. I leave out a limit of zero, because the contract does not clearly say whether the very first picture is preceded by a question, and a test should not settle that by accident.

For a picture cut short, I feed the sink by hand, since this gives exact control over the flag passed to end. A torn picture stands between two whole ones, and it has an answer of its own in the map, so reading it would put "torn text" into the result. The first whole picture arrives in two pieces, "whole " and "one", which also shows that the pieces land in a single copy. The feeding function respects the sink's contract by returning its errors and by stopping when end answers false.

The tests of the media step call it directly, because the helper around extract_text offers no way to pass a predicate or a hand-written source of pictures. They belong to the same fixture, whose teardown probably also catches a copy left behind when the reading stops early or a picture is torn. I do not repeat that check in the bodies.

Outside the stub, the only further need is the map header. No production code is involved, and the checks already in the copy test remain, with the text comparison made stricter. What I rely on for the new expectations is the documented behaviour of the media step, together with the joining of body and pictures that the copy test already fixes. The one word I interpret is "blank", which I take to include text made only of white space.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,17 @@
 struct StubOcr {
   // The arguments are the answers of the two callbacks: images for the first, direct or image for
   // the second, where a non-empty image wins. Tests of PDF fallbacks therefore leave image empty,
-  // and tests of image files set it.
+  // and tests of image files set it. An answer found in text_by_content comes before both.
   explicit StubOcr(std::string images = "", std::string direct = "", std::string image = "")
       : images_text(std::move(images)),
         direct_text(std::move(direct)),
         image_text(std::move(image)) {}
 
   std::string images_text, direct_text, image_text;
+  // Answers of the second callback for particular files, by the file's whole content. The path
+  // would not do as the key, because the copy of a DOCX image has a generated name. A file whose
+  // content is not listed gets the fixed answer.
+  std::map<std::string, std::string> text_by_content;
   // Each entry is "images:" or "tesseract:" followed by the path, in call order, so a test can
   // check both the road taken and the file used.
   std::vector<std::string> calls;
@@ -66,6 +71,10 @@
                        std::ifstream in(p, std::ios::binary);
                        copies.push_back(p);
                        copies.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+                       // Being listed is what counts: an empty text in the map is an answer too,
+                       // that of an image without any text.
+                       const auto listed = text_by_content.find(copies.back());
+                       if (listed != text_by_content.end()) return listed->second;
                        return image_text.empty() ? direct_text : image_text;
                      }};
   }
@@ -377,15 +386,20 @@
       {"word/other/image2.png", "NOT MEDIA", ZipMethod::kStore},
       {"Word/media/image3.png", "WRONG CASE", ZipMethod::kStore},
   };
-  StubOcr ocr("", "", "seen text");
+  // Each image has a text of its own, so the result shows whose text stands where.
+  StubOcr ocr;
+  ocr.text_by_content = {{"PNGDATA", "png text"},
+                         {"NOEXT", "bare text"},
+                         {"EVIL", "climb text"},
+                         {"HUGE", "long text"}};
   std::string log;
   const std::string path =
       write("m.docx", make_docx(test_support::docx_paragraph({"short"}), media));
   Result<std::string> r = extract(path, "docx", ocr, &log);
   ASSERT_OK(r);
   // The body gives "short \n", then comes a separating newline, then the OCR text of each of the
-  // four images with a newline of its own.
-  EXPECT_EQ(*r, "short \n\nseen text\nseen text\nseen text\nseen text\n");
+  // four images with a newline of its own, in the order of the archive.
+  EXPECT_EQ(*r, "short \n\npng text\nbare text\nclimb text\nlong text\n");
   const std::string expected_ext[] = {"png", "img", "sh", "png"};
   const std::string expected_data[] = {"PNGDATA", "NOEXT", "EVIL", "HUGE"};
   // The stub stores two strings for each image, so image i has its path at 2 * i and its content
@@ -411,7 +425,7 @@
   EXPECT_FALSE(fs::exists("/tmp/evil.sh"));
   EXPECT_NE(log.find("[DOCX] Text too short (5), attempting to OCR embedded images"),
             std::string::npos);
-  // Four times "seen text" and its newline, 10 characters each, makes 40.
+  // The texts have 8, 9, 10 and 9 characters; with a newline after each that makes 40.
   EXPECT_NE(log.find("[DOCX] OCR from embedded images succeeded: 40 chars"), std::string::npos)
       << log;
 }
@@ -437,6 +451,97 @@
     EXPECT_EQ(ocr.calls.size(), c.ocr ? 1u : 0u);
     EXPECT_EQ(r->find("from image") != std::string::npos, c.ocr);
   }
+}
+
+TEST_F(ExtractTest, DocxImagesWithBlankTextAddNoLine) {
+  const std::vector<ZipEntry> media = {
+      {"word/media/1.png", "SPACES"}, {"word/media/2.png", "STAMP"},
+      {"word/media/3.png", "EMPTY"},  {"word/media/4.png", "TABLE"},
+      {"word/media/5.png", "BREAKS"},
+  };
+  const std::string docx = make_docx(test_support::docx_paragraph({"short"}), media);
+  // The fixed answer would show in the result if an empty text in the map were passed over.
+  StubOcr ocr("", "", "unknown picture");
+  // Blank answers stand before, between and after the two readable ones.
+  ocr.text_by_content = {{"SPACES", "   "},
+                         {"STAMP", "paid"},
+                         {"EMPTY", ""},
+                         {"TABLE", "two rows"},
+                         {"BREAKS", " \n\n"}};
+  std::string log;
+  Result<std::string> r = extract(write("blank.docx", docx), "docx", ocr, &log);
+  ASSERT_OK(r);
+  EXPECT_EQ(*r, "short \n\npaid\ntwo rows\n");
+  // The blank images were read like the others; only their texts are left out.
+  EXPECT_EQ(ocr.calls.size(), 5u);
+  // "paid" and "two rows" with a newline each: 5 + 9.
+  EXPECT_NE(log.find("[DOCX] OCR from embedded images succeeded: 14 chars"), std::string::npos)
+      << log;
+
+  // With nothing but blank answers the media step gives the empty text.
+  StubOcr nothing("", "", " \n");
+  Result<std::string> none =
+      docx_media_ocr([&](MediaSink& sink) { return docx_media_entries(docx, sink); },
+                     nothing.engine().tesseract);
+  ASSERT_OK(none);
+  EXPECT_EQ(*none, "");
+  EXPECT_EQ(nothing.calls.size(), 5u);
+}
+
+TEST_F(ExtractTest, DocxMediaStopsWhenToldAndKeepsWhatWasRead) {
+  const std::string docx = make_docx("", {{"word/media/1.png", "ONE"},
+                                          {"word/media/2.png", "TWO"},
+                                          {"word/media/3.png", "THREE"}});
+  struct Case {
+    std::size_t most_images;
+    std::string text;
+  } cases[] = {{1, "first\n"}, {2, "first\nsecond\n"}, {3, "first\nsecond\nthird\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.most_images);
+    StubOcr ocr;
+    ocr.text_by_content = {{"ONE", "first"}, {"TWO", "second"}, {"THREE", "third"}};
+    // Says no from the moment the last allowed image has been read, so it does not matter whether
+    // the question is asked before an image or after it.
+    Result<std::string> r =
+        docx_media_ocr([&](MediaSink& sink) { return docx_media_entries(docx, sink); },
+                       ocr.engine().tesseract, [&] { return ocr.calls.size() < c.most_images; });
+    // Stopping is no failure.
+    ASSERT_OK(r);
+    EXPECT_EQ(*r, c.text);
+    EXPECT_EQ(ocr.calls.size(), c.most_images);
+  }
+}
+
+TEST_F(ExtractTest, DocxImageCutShortIsNotRead) {
+  struct Picture {
+    std::vector<std::string> pieces;
+    bool whole;
+  };
+  // The first picture comes in two pieces, which have to end up in one copy.
+  const std::vector<Picture> pictures = {
+      {{"whole ", "one"}, true}, {{"torn"}, false}, {{"whole two"}, true}};
+  StubOcr ocr;
+  // The torn picture has an answer too, which would show in the result if it were read.
+  ocr.text_by_content = {
+      {"whole one", "before"}, {"torn", "torn text"}, {"whole two", "after"}};
+  // Feeds the sink by hand, as the reader does, to decide which picture ends too early.
+  const auto entries = [&](MediaSink& sink) -> Status {
+    for (const Picture& picture : pictures) {
+      QV_RETURN_IF_ERROR(sink.begin("png"));
+      for (const std::string& piece : picture.pieces) QV_RETURN_IF_ERROR(sink.write(piece));
+      Result<bool> more = sink.end(picture.whole);
+      if (!more) return more.error();
+      if (!*more) break;
+    }
+    return Status();
+  };
+  Result<std::string> r = docx_media_ocr(entries, ocr.engine().tesseract);
+  ASSERT_OK(r);
+  EXPECT_EQ(*r, "before\nafter\n");
+  // Path and content of each of the two whole pictures.
+  ASSERT_EQ(ocr.copies.size(), 4u);
+  EXPECT_EQ(ocr.copies[1], "whole one");
+  EXPECT_EQ(ocr.copies[3], "whole two");
 }
 
 TEST_F(ExtractTest, DocxMediaOverTheCapIsSkipped) {
